The model benchmarks time the display sort only in its full form, which re-reads every record's name, and the comment on the sort benchmark calls that the steady state of every cycle. The list can also sort by re-reading just the records touched since the last sort, and no benchmark measures that. Please add timings for repeated scans of known networks in a long-lived list, with and without networks changing their names, and with the full sort alongside for comparison. The results should show how often the order was reworked. What the existing benchmarks measure must stay the same.

The comment above BM_SortForDisplay says that it times the sort on a list already in display order, and calls this "the steady state of every cycle". By its name, that benchmark covers sortForDisplay, which re-reads the name of every record in the list. NetworkList also declares networkForUpdate and sortChangedForDisplay, which exist so that a cycle re-reads only the records it touched. The comment therefore presents the more expensive path as the normal one.

The cause is in the shape of the benchmarks. BM_MergeScan builds a base list and a scan of 200 results, 10 of them new, and its subject is the merge of that one scan. An incremental sort only pays off in a list that has already been sorted and then lives on. On a list whose records have all just been appended, every record counts as changed, so the incremental sort would have to read all the names anyway.

For that reason I don't simply swap the sort call inside BM_MergeScan. That would change what an existing number means without measuring the case that matters. I add a separate benchmark, BM_ScanCycle, which keeps one list across all iterations and hears the same 200 networks again each time. The existing benchmarks keep their workloads, so their results stay comparable with earlier runs.

The new benchmark takes three arguments: the number of existing records, how many of the scanned networks change their name, and whether to use the full sort. The third argument gives the comparison directly, in the same way as a flag that switches between two lookups would. Both modes fetch records through networkForUpdate and apply the same updates, so the sort call is the main difference between two rows that share their other arguments.

Renaming has to be an argument because the header describes two different costs. When no key changed, sortChangedForDisplay leaves the list as it is; when a name changed, the order may need rebuilding. I use 0 and 20 renamed networks out of 200. Zero is the quiet survey, and 20 is a modest number of changes that should still force the order to be reworked.

To make names change in every iteration I prepare two scans of the same networks and alternate between them. With 1000 existing records, result 1 has id 919, because 7919 modulo 1000 is 919. With no renaming, both scans call it net-919. With 20 renamed, the second scan calls it net-1919. The display order compares names as plain text, so net-1919 sorts well before net-919 and the record really has to move.

In the first of those cases the timed loop updates 200 records and the sort should find every key unchanged. In the second, 20 keys differ from the previous iteration every time. This assumes that updateWithCWNetwork takes the record's name from the scan result. It probably does, since networkForUpdate promises to re-read the key for a caller about to update, but the benchmark shouldn't depend on that silently.

So I count how often sortChangedForDisplay returns true and report the average per iteration as a counter named resorted. I expect 0 for the rows without renaming and 1 for the rows with it. Any other value means the row isn't timing the path it claims to. The full sort returns nothing, so I leave the counter out of those rows instead of printing a misleading zero.

Distinct ids matter here. BM_MergeScan draws its known ids at random, so one network can appear twice in its scan. In the new benchmark a repeated network could make the number of touched records smaller than 200, so I step through the ids by 7919. Since 7919 is prime and doesn't divide 1000 or 10000, the 200 ids are distinct. These ids also serve as positions, so the histories must be filled before the list is first sorted.

The first timed iteration shouldn't pay for setup. The list remembers each name it has seen and hands out a number for it, so a name's first appearance costs more than later ones. Before the loop I therefore apply the second scan, sort, apply the first scan and sort again. By then both sets of names are known and the list is in display order, and the timed loop starts with the second scan, which differs from the state just sorted.

Setup is shared where the two benchmarks need the same thing. The code that builds the base list moves into surveyList, and the repeated updates that fill a record's history move into fillHistory. BM_MergeScan passes its own seeded source, and the helper makes the same draws with the same expressions, so its list and the ids drawn afterwards are the same as today. I leave the list built in BM_SortForDisplay alone, because sharing one builder could alter its data for no benefit.

For sizes I use 1000 and 10000 records, which match the existing sort and merge rows. Going to 100000 is tempting, since the list is designed with that size in mind, but each record holds two histories of 301 floats and one of 301 doubles. That is 4816 bytes per record before anything else, or about 480 MB in total, rebuilt whenever the benchmark function runs. The step from 1000 to 10000 should already show whether the cost follows the scan or the whole list.

There is no pass or fail check to pin down in a benchmark, so the resorted counter is what a reader should verify first. After that, the incremental rows without renaming should grow much less with list size than the full rows, though I expect some growth from cache effects. I also correct the comment on BM_SortForDisplay so that it describes the full sort and no longer calls it the steady state, and the opening comment mentions the new cycle. The only new include is the standard array header, for the pair of scans.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Costs of the record update and of merging one scan into a large list of records.
+// Costs of the record update, of merging one scan into a large list of records, and of the
+// scan cycles of a list that lives on.
 #include "model/NetworkList.h"
 #include "util/RandomSource.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -26,6 +28,26 @@
     return CWNetwork::create(std::move(d));
 }
 
+// A list of `existing` records, one in five hidden, in the order of their ids.
+NetworkList surveyList(int existing, RandomSource &random)
+{
+    NetworkList list;
+    list.reserve(existing);
+    for (int id = 0; id < existing; ++id)
+        list.append(NetworkObject::objectWithCWNetwork(scanResult(id, -50 - random.uniform(0, 40),
+                                                                  random.uniform(0, 4) == 0,
+                                                                  random.uniform(0, existing)),
+                                                       kT0));
+    return list;
+}
+
+// Hears the record's latest result again until its histories are full.
+void fillHistory(NetworkObject &record)
+{
+    for (int h = 0; h < NetworkObject::kHistoryCapacity; ++h)
+        record.updateWithCWNetwork(record.cwNetwork(), kT0);
+}
+
 void BM_UpdateWithFullHistory(benchmark::State &state)
 {
     const auto record = NetworkObject::objectWithCWNetwork(scanResult(1, -60, false, 1), kT0);
@@ -48,19 +70,11 @@
     constexpr int kScanned = 200, kNew = 10;
     SeededRandomSource random(11);
 
-    NetworkList base;
-    base.reserve(existing);
-    for (int id = 0; id < existing; ++id)
-        base.append(NetworkObject::objectWithCWNetwork(scanResult(id, -50 - random.uniform(0, 40),
-                                                                  random.uniform(0, 4) == 0,
-                                                                  random.uniform(0, existing)),
-                                                       kT0));
+    NetworkList base = surveyList(existing, random);
     std::vector<CWNetworkRef> scan;
     for (int i = 0; i < kScanned - kNew; ++i) {
         const int id = random.uniform(0, existing - 1);
-        const NetworkObjectRef record = base.at(id);
-        for (int h = 0; h < NetworkObject::kHistoryCapacity; ++h)
-            record->updateWithCWNetwork(record->cwNetwork(), kT0);
+        fillHistory(*base.at(id));
         scan.push_back(scanResult(id, -70, false, id));
     }
     for (int i = 0; i < kNew; ++i)
@@ -92,7 +106,61 @@
 }
 BENCHMARK(BM_MergeScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The sort alone, on a list already in display order (the steady state of every cycle).
+// One cycle of a long survey: 200 known networks, whose histories are full, are heard again
+// in a list that is kept, in display order, from one iteration to the next. `renamed` of
+// them change their name every time. The sort re-reads the updated records only or, with
+// `full`, every record; "resorted" is the share of cycles whose order may have changed.
+void BM_ScanCycle(benchmark::State &state)
+{
+    const int existing = int(state.range(0));
+    const int renamed = int(state.range(1));
+    const bool full = state.range(2) != 0;
+    constexpr int kScanned = 200;
+    SeededRandomSource random(13);
+
+    NetworkList networks = surveyList(existing, random);
+    // Two scans of the same networks, heard in turn.
+    std::array<std::vector<CWNetworkRef>, 2> scans;
+    for (int i = 0; i < kScanned; ++i) {
+        const int id = (i * 7919) % existing; // a prime step: no network twice
+        fillHistory(*networks.at(id));
+        scans[0].push_back(scanResult(id, -70, false, id));
+        scans[1].push_back(scanResult(id, -65, false, i < renamed ? existing + id : id));
+    }
+    const std::optional<QString> current = networks.at(existing / 2)->bssid();
+    const auto hear = [&networks](const std::vector<CWNetworkRef> &scan) {
+        for (const CWNetworkRef &result : scan)
+            networks.networkForUpdate(result->bssid())->updateWithCWNetwork(result, kT0);
+    };
+    // Both sets of names are known to the list before the first timed cycle.
+    hear(scans[1]);
+    networks.sortForDisplay(current);
+    hear(scans[0]);
+    networks.sortForDisplay(current);
+
+    std::size_t turn = 0;
+    qint64 resorted = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        hear(scans[turn]);
+        if (full)
+            networks.sortForDisplay(current);
+        else if (networks.sortChangedForDisplay(current))
+            ++resorted;
+        benchmark::DoNotOptimize(networks.at(0).get());
+    }
+    state.SetItemsProcessed(state.iterations() * kScanned);
+    if (!full)
+        state.counters["resorted"] =
+            benchmark::Counter(double(resorted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScanCycle)
+    ->ArgNames({"existing", "renamed", "full"})
+    ->Args({1000, 0, 0})->Args({1000, 0, 1})->Args({1000, 20, 0})->Args({1000, 20, 1})
+    ->Args({10000, 0, 0})->Args({10000, 0, 1})->Args({10000, 20, 0})->Args({10000, 20, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The full sort alone, which re-reads every name, on a list already in display order.
 void BM_SortForDisplay(benchmark::State &state)
 {
     const int existing = int(state.range(0));
